Float microphone and receiver responses, and a target's gains for 50 and 80 dB, reach the model exactly as handed in, so a curve measured at only some of its points cannot be used: a NaN at an unmeasured point goes straight into the calculation. Let a NaN mark an unmeasured point in these curves. Such a point should take a value in line with the nearest measured points on either side, or the nearest measured value at an end of the curve. Complete curves must give today's results, and the stored target must keep its gaps.

The two float setters, `setMicResponse` and `setRecResponse`, pass `r.element` straight to the model for the current channel. `autofitEngine` does the same with the target: it builds `fitTarget` from `t.sng50`, `t.sng80` and `t.MPO` and gives it to the engine. Nothing on these paths looks at the individual values, so whatever stands in a point becomes input to the arithmetic.

That is fine for a complete curve, but a measurement often covers only part of the range, and a prescription may leave out its outermost points. The natural float value for "no measurement here" is NaN, and at present this code gives NaN no meaning. The caller has to invent a number for each gap before it can use the curve at all.

The damage from one NaN in a response is probably not confined to its own point. The model sums the level of each compression channel over the curve, and a NaN in a sum makes the sum NaN, which then reaches the gain of every band that uses that channel. One missing microphone point can therefore spoil a large part of the result.

In the fit the effect is quieter. Comparisons with NaN are false, and `fitnumbers::nearestCut` returns -1 for a NaN excess, so a search judged by a missing gain probably finds no best candidate and leaves its step where it was. The fit then ends normally with a step that no target value has chosen, which is harder to notice than a NaN in a response.

I want one rule for all four curves, and I apply it where they enter the model. A NaN between two measured points takes the value on the straight line between them, by index. A NaN before the first measured point takes that point's value, and a NaN after the last one takes the last one's value. Every other value is copied as it is.

Linear interpolation by index suits the 65-point responses well, because their grid runs in equal steps of a twelfth of an octave. Equal index steps are thus equal steps in log frequency, and the points are already in dB. The eleven target points may not be evenly spaced, so there the rule is an approximation. The filled gain still always lies between its two measured neighbours, which is good enough for a fit that moves in whole steps.

At the ends I hold the nearest value and do not continue the slope. A response can fall steeply towards its edge, and extending that slope over several missing points would produce levels that nobody measured. A constant value is the more cautious guess, and it is easy to predict for whoever supplies the curve.

I considered putting the rule into the shared model and the shared fit engine. Other libraries probably use both, so their results for such curves would change as well, and this change should stay within this family. Another possibility is to fill the gaps in the target record itself, but then reading the target back would show invented gains as if they had been prescribed. Working on a copy avoids both problems.

The helpers always search the curve as it was handed in, not the copy being filled. If the search looked at values already filled, the second point of a wide gap would lean on the first filled one, and the outcome would depend on the direction of the loop. With the original as the only source, every point of a gap refers to the same two measured points.

Take a microphone response with -1 dB at index 20, NaN at indices 21 to 23, and 3 dB at index 24. Today those three NaNs go to the model unchanged. With the new rule the shares are 0.25, 0.5 and 0.75 of the 4 dB difference, so indices 21, 22 and 23 become 0, 1 and 2 dB, while indices 20 and 24 keep their own values.

Now take a target whose `sng50` has NaN at index 0, 12 dB at index 1, 20 dB at index 8, and NaN at indices 9 and 10. Today the engine gets a pointer to that array, NaNs included. Afterwards it gets a copy with 12 dB at index 0 and 20 dB at indices 9 and 10. `sng80` is filled on its own from its own points, because a gap at one input level says nothing certain about the other.

A curve without a single measured point has nothing to fill from, so it passes through as all NaN, just as it does now. The setters return void, so if I quietly ignored such a curve the caller would have no sign that it had no effect. Infinite values are not gaps either and are copied unchanged. The setters that take tenths need no such rule, since `int16_t` has no NaN.

Lifetimes need some care, because `FitTarget` holds plain pointers. The filled target arrays therefore have to be named locals in `autofitEngine`, where they live until `Run_autofit` has returned. In the setters a temporary is enough: the model keeps its responses in arrays of its own, so it only needs the pointer during the call, and the temporary lasts until the end of that full expression.

A test should check that a response with a gap gives exactly the same result as one with the interpolated values written in by hand, for the microphone and the receiver, with gaps in the middle and at both ends. For the fit it should compare the parameters from a target with gaps against those from the hand-filled target, and check that the ear's target still holds its NaNs afterwards. Complete curves are copied value for value, so the existing expectations for them should hold to the last bit.

@@ -3,9 +3,15 @@
  * input level and fits program 0 to a target. Plain responses and fits both get their steps from
  * the same conversion, so they start from the same reading of the records. The one model object
  * keeps the responses handed in per channel as well as the last result, so the current channel has
- * to be chosen before a response is handed in or a run is started.
+ * to be chosen before a response is handed in or a run is started. A NaN in a float response or in
+ * the target's gains marks a point that was not measured: it is filled from the measured points
+ * around it on the way into the model, while the record it came from keeps the gap.
  */
 #include "drivers/halcyra/halcyramodel.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "chipcore/fitnumbers.h"
 #include "drivers/common/autofitengine.h"
@@ -28,6 +34,48 @@
 drivercommon::ResponseModel model(family);
 
 constexpr int16_t mpoStepDb = 4;
+
+// What the search for a measured point gives when it runs off the curve.
+constexpr int noPoint = -1;
+
+// The first measured point from start on, going up (step 1) or down (step -1) the curve.
+int nearestMeasured(const float *points, int count, int start, int step)
+{
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (!std::isnan(points[i]))
+            return i;
+    }
+    return noPoint;
+}
+
+// The value for an unmeasured point: on the straight line between the measured points on either
+// side, or that of the nearest one where the curve has none on the other side. A slope is not
+// carried on past the ends, where a steep one would soon reach levels nobody measured.
+float gapValue(const float *points, int count, int gap)
+{
+    const int below = nearestMeasured(points, count, gap - 1, -1);
+    const int above = nearestMeasured(points, count, gap + 1, 1);
+    // Nothing was measured at all: the curve stays NaN, so the result shows it.
+    if (below == noPoint && above == noPoint)
+        return points[gap];
+    if (below == noPoint)
+        return points[above];
+    if (above == noPoint)
+        return points[below];
+    const float share = static_cast<float>(gap - below) / static_cast<float>(above - below);
+    return points[below] + share * (points[above] - points[below]);
+}
+
+// A copy of the curve with its unmeasured points filled; every other value is copied as it is.
+// The gaps are filled from the curve handed in, never from values filled before them.
+template <std::size_t size> std::array<float, size> withoutGaps(const float (&points)[size])
+{
+    constexpr int count = static_cast<int>(size);
+    std::array<float, size> filled {};
+    for (int i = 0; i < count; ++i)
+        filled[i] = std::isnan(points[i]) ? gapValue(points, count, i) : points[i];
+    return filled;
+}
 
 // Any value but 0 counts as mapped: a TK_MAP of 3 gives the same flag as 1.
 drivercommon::FitMaps fitMaps(const Halcyra_Config &config)
@@ -64,7 +112,9 @@
 
 void setMicResponse(const Halcyra_Response &r)
 {
-    model.setMicResponse(state().currentChannel, r.element);
+    // The model keeps its own copy, so the filled curve need only last for the call.
+    const drivercommon::FrResponse filled = withoutGaps(r.element);
+    model.setMicResponse(state().currentChannel, filled.data());
 }
 
 void setMicResponseInt(const Halcyra_Response_Int &r)
@@ -74,7 +124,8 @@
 
 void setRecResponse(const Halcyra_Response &r)
 {
-    model.setRecResponse(state().currentChannel, r.element);
+    const drivercommon::FrResponse filled = withoutGaps(r.element);
+    model.setRecResponse(state().currentChannel, filled.data());
 }
 
 void setRecResponseInt(const Halcyra_Response_Int &r)
@@ -139,7 +190,11 @@
     // Clears the notch in the copy alone; storeFittedSteps leaves FB_Notch out, so the record
     // keeps its value.
     steps.fbNotch = 0;
-    const drivercommon::FitTarget fitTarget = { t.sng50, t.sng80, t.MPO };
+    // FitTarget only points at the gains, so the filled copies have to outlive the fit. Each input
+    // level is filled from its own points, and the ear's target keeps its gaps.
+    const std::array<float, drivercommon::targetPointCount> sng50 = withoutGaps(t.sng50);
+    const std::array<float, drivercommon::targetPointCount> sng80 = withoutGaps(t.sng80);
+    const drivercommon::FitTarget fitTarget = { sng50.data(), sng80.data(), t.MPO };
     drivercommon::AutofitEngine(
         model, s.currentChannel, fitTarget, fitMaps(ear.config), drivercommon::OutputLimitFit::last)
         .Run_autofit(steps, reservePosition(ear.config.VC_Range, t.ResGain));
